When the model colour check meets a part colour that the model's palette does not have, it reports the unknown name and the palette, but gives no hint of what was probably meant. For a small misspelling the designer has to open the palette and compare names by eye. The check's error should also offer the palette's closest colour name when one is near enough.

CheckModelColours reports a colour that does not resolve with the record's file, the part's position and a message. With a palette, the message names the bad colour and the palette's id; without one, it says that "#RRGGBB" was expected. The second form tells the designer what to write, but the first does not, although the check has the palette in hand and most bad names are probably slips of a letter or two. The data layer already has this idea for field names: TypeInfo::SuggestField exists to fill a "did you mean" in messages. Colours deserve the same help.

I compare the bad name with each entry of m_Colors by edit distance, the number of single-character insertions, deletions and substitutions that turn one name into the other. Listing the whole palette in the message would be simpler, but a large palette would bury the error in names. SuggestField itself cannot serve here, because it searches the fields of a registered type, not the entries of a record. A small local function is enough, and one reused row of distances avoids a full table.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow one edit per three characters of the name as written. Take a palette 'Meadow' that holds only 'Grass'. For the colour 'Gras' the message today is "unknown colour 'Gras' in palette 'Meadow'". The limit is 4 / 3, so 1, and the distance is 1, so the message becomes "unknown colour 'Gras' in palette 'Meadow' (did you mean 'Grass'?)". For 'Water' the limit is also 1, 'Grass' is much further away, and the message stays as it is today. Names of one or two characters have a limit of 0 and get no suggestion. Case counts as a difference, so 'grass' finds 'Grass' at distance 1, but 'GRASS' is four substitutions away and finds nothing. When two entries are equally close, the earlier one in the palette wins, which keeps the output stable between runs.

The hint goes at the end, so the existing wording survives as a prefix and a test that looks for a fragment of it still matches. A test that compares the complete message for a near miss would need checking. The condition that decides whether a colour is an error is untouched, so the same data passes and fails as before. The message for a model without a palette keeps its text, because there are no names to suggest. Building the message step by step also reads better than nesting another conditional in the call. Any warning logged while a mesh is built is a separate message, and I leave it alone: the game runs the data checks before it starts, so this is where a designer should meet the mistake first.

Tests should pin down a near miss that gets the hint, a distant name that gets today's message unchanged, a two-letter name without a hint, and two equally close entries where the first is offered.

@@ -5,6 +5,9 @@
  * a colour the same way: through the model's palette when it has one, otherwise as hex text alone.
  */
 #include "engine/render/ModelData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,6 +53,36 @@
 
 namespace {
 
+// The palette's colour name closest to `name`, for "did you mean" in messages; empty when nothing
+// is close. Close means at most one edited character for every three of `name`; of equally close
+// names the first in the palette wins.
+std::string SuggestColour(const PaletteData& palette, std::string_view name) {
+  std::string best;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  // row[j] is the edit distance between the part of `name` read so far and the first j characters
+  // of the candidate.
+  std::vector<std::size_t> row;
+  for (const PaletteEntry& entry : palette.m_Colors) {
+    const std::string& candidate = entry.m_Name;
+    row.resize(candidate.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < candidate.size(); ++j) {
+        const std::size_t substituted = diagonal + (name[i] == candidate[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < bestDistance) {
+      bestDistance = row.back();
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 // Every part's colour names a colour of the model's palette (or is "#RRGGBB"): a name that
 // resolves to nothing would draw the part in the warning magenta.
 void CheckModelColours(const DataLibrary& library, DataErrors& errors) {
@@ -60,9 +93,15 @@
     for (std::size_t i = 0; i < model->m_Parts.size(); ++i) {
       const std::string& colour = model->m_Parts[i].m_Color;
       if (model->m_Palette ? model->m_Palette->Resolve(colour) : PaletteData::ParseHex(colour)) continue;
-      errors.Add(library.RecordFile(id), "/m_Parts/" + std::to_string(i) + "/m_Color",
-                 "unknown colour '" + colour + "'" +
-                     (model->m_Palette ? " in palette '" + model->m_Palette->Id() + "'" : std::string(" (no palette: expected \"#RRGGBB\")")));
+      std::string message = "unknown colour '" + colour + "'";
+      if (model->m_Palette) {
+        message += " in palette '" + model->m_Palette->Id() + "'";
+        const std::string suggestion = SuggestColour(*model->m_Palette, colour);
+        if (!suggestion.empty()) message += " (did you mean '" + suggestion + "'?)";
+      } else {
+        message += " (no palette: expected \"#RRGGBB\")";
+      }
+      errors.Add(library.RecordFile(id), "/m_Parts/" + std::to_string(i) + "/m_Color", std::move(message));
     }
   }
 }
